The stream tests mostly check that good input is accepted, and malformed input gets only a few checks. A packed block is never offered with the wrong expected size after its round trip, and refusals for four-byte elements are not tested at all. Please cover packed data that end too early, give too much, or carry the reserved code after valid data. Also cover job streams whose raster data overfill the plane or fall short of their stated size, and job headers cut off early. A reader that accepts such input would produce wrong planes without any error.

The declaration of UnpackBits promises false when the packed data are malformed or do not give exactly the requested number of bytes. The round trip test exercises only the accepting half of that promise. It unpacks each block with data.size(), compares the result with data and moves on. An unpacker that ignored trailing input, or that filled a missing tail with zeros, could get through those two checks, because neither situation arises when the block and the size agree.

UnpackBitsRefusesBadData has refusals of its own, but they leave clear gaps. The lines at its end try the reserved code 128 as the whole input with an expected size of 0, and a run of three bytes where four are wanted. Both calls leave the element size at its default of one. Nothing at that point covers a run code without its value, a literal that overfills the plane, input left over once the plane is full, or any fault inside a four-byte pixel.

The cheapest broad coverage is in the round trip loops, which already hold a valid packed block for many sizes and patterns. From each one I can derive bad input whose answer follows directly from the contract. The same block with one element more expected gives too little, with one element less it gives too much, and without its last byte it ends inside a code. Since both loops need these three checks, I put them in one helper that takes the element size and call it after each comparison.

Size 0 needs care in that helper. The first loop includes it, and its packed form is empty, so subtracting an element or a byte would wrap an unsigned value. The helper therefore checks the larger size first and returns when the size is 0. For any other size the preceding ASSERT_TRUE has established that the block unpacks to a non-empty plane, so there is a last byte to drop. The helper steps by a whole element and not by one byte, because an RGBX size that is no multiple of four would be a different fault from the one I want to pin down.

Derived input does not replace small literal arrays, because a failure in a four-byte array is far easier to read. For example, {0xFE, 9, 0, 9} with an expected size of 3 holds a run of three nines and then a literal of one byte. The present cases never pass input like this, so an unpacker that stopped once the plane was full would go unnoticed. With the new case the answer has to be false, because the data give four bytes and not three. Likewise, {0xFE} with size 3 has a run code but no byte to repeat, and must be refused.

The reserved code deserves a second position. Today it stands alone with size 0, so the check says nothing about a 128 that follows valid codes. With {0, 7, 128} and an expected size of 1, the literal fills the plane exactly and the reserved code comes afterwards. No output is missing, so the refusal has to come from that last byte.

For pixels I add two arrays that end in the middle of an element. {0xFE, 1, 2, 3} announces three copies of a pixel but carries only three of its four bytes, and the expected size of 12 matches the code. {1, 1, 2, 3, 4, 5, 6, 7} announces two literal pixels and brings seven of the eight bytes. In both cases the size fits, so the missing byte is the fault under test. A length check that counted elements as single bytes would be caught here.

The job cases have a similar imbalance. They include raster data shorter than the plane, but no data longer than it. I pack sixteen different bytes, which become one literal of 17 bytes, and claim a plane of 8 x 1, which needs only eight. I also drop the last byte of an otherwise good raster payload before framing it. The record then states its own length correctly, while the packed size inside still says nine and only eight bytes follow. Both streams go on with a page end and a job end, so the raster is the part at fault.

The existing truncated record loses only the final byte of the job header. I add the shorter beginnings too, from one byte up to two bytes less than the whole header, because a cut can fall in the tag, the length or the payload. Each of these must be refused: either the record is incomplete, or no job header has been read. I generate them in a loop over header.size() so that no header length is written down. The one-byte cut stays where it is, and the loop stops before repeating it.

I deliberately leave out faults whose treatment the declarations do not settle, such as a job without an end record, because Job has an ended flag and the reader probably accepts that. The new job cases go through the existing loop, which also requires a non-empty error text but does not fix its wording. I only add checks, so the present expectations stay as they are and the library itself needs no change.

@@ -24,6 +24,22 @@
         }
     }
     return bytes;
+}
+
+// A packed block is good for its own size alone. One element more or less has to be refused, and so
+// has the block without its last byte, which ends inside a code.
+void ExpectRefusedWhenOff(const std::vector<uint8_t>& packed, size_t size, size_t element)
+{
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(kqpp::UnpackBits(packed.data(), packed.size(), size + element, &out, element))
+        << "one element more expected";
+    if (size == 0) {
+        return;  // nothing to take away
+    }
+    EXPECT_FALSE(kqpp::UnpackBits(packed.data(), packed.size(), size - element, &out, element))
+        << "one element less expected";
+    EXPECT_FALSE(kqpp::UnpackBits(packed.data(), packed.size() - 1, size, &out, element))
+        << "last byte missing";
 }
 
 TEST(KQPPStream, PackBitsRoundTrips)
@@ -48,6 +64,7 @@
             // means accepting no input.
             ASSERT_TRUE(kqpp::UnpackBits(packed.data(), packed.size(), data.size(), &unpacked));
             EXPECT_EQ(unpacked, data);
+            ExpectRefusedWhenOff(packed, data.size(), 1);
         }
     }
     // RGBX planes pack by pixel: a band of white pixels with their tag byte collapses.
@@ -60,6 +77,7 @@
             std::vector<uint8_t> unpacked;
             ASSERT_TRUE(kqpp::UnpackBits(packed.data(), packed.size(), data.size(), &unpacked, 4));
             EXPECT_EQ(unpacked, data);
+            ExpectRefusedWhenOff(packed, data.size(), 4);
         }
     }
     // These are 76,288 pixels, or 596 runs of 128. A run takes a code and four bytes, so 2,980
@@ -311,6 +329,20 @@
     EXPECT_FALSE(kqpp::UnpackBits(reserved, sizeof reserved, 0, &out));
     const uint8_t shortData[] = {0xFE, 9};
     EXPECT_FALSE(kqpp::UnpackBits(shortData, sizeof shortData, 4, &out)) << "3 bytes for 4";
+    const uint8_t noValue[] = {0xFE};  // a run of three without the byte to repeat
+    EXPECT_FALSE(kqpp::UnpackBits(noValue, sizeof noValue, 3, &out));
+    const uint8_t longLiteral[] = {2, 1, 2, 3};
+    EXPECT_FALSE(kqpp::UnpackBits(longLiteral, sizeof longLiteral, 2, &out)) << "3 bytes for 2";
+    // The first code fills the plane exactly, so what follows it is the sole reason to refuse.
+    const uint8_t leftOver[] = {0xFE, 9, 0, 9};
+    EXPECT_FALSE(kqpp::UnpackBits(leftOver, sizeof leftOver, 3, &out));
+    const uint8_t lateReserved[] = {0, 7, 128};
+    EXPECT_FALSE(kqpp::UnpackBits(lateReserved, sizeof lateReserved, 1, &out));
+    // Pixels of four bytes that end after the third. The expected sizes fit the codes.
+    const uint8_t cutPixelRun[] = {0xFE, 1, 2, 3};
+    EXPECT_FALSE(kqpp::UnpackBits(cutPixelRun, sizeof cutPixelRun, 12, &out, 4));
+    const uint8_t cutPixelLiteral[] = {1, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(kqpp::UnpackBits(cutPixelLiteral, sizeof cutPixelLiteral, 8, &out, 4));
 }
 
 // A record is a tag, the length of the payload and the payload. The length leaves out these first
@@ -394,6 +426,13 @@
     // Eight different bytes pack to one literal of nine bytes. That is right for a plane of 8 x 1,
     // and the case that claims 8 x 2 needs 16 bytes and so runs short.
     kqpp::PackBits(row, 8, &packed);
+    // Sixteen different bytes pack to one literal of 17, a row too many for a plane of 8 x 1.
+    const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<uint8_t> longPacked;
+    kqpp::PackBits(rows, sizeof rows, &longPacked);
+    // The packed size inside still says nine bytes, and eight follow.
+    std::vector<uint8_t> cutPayload = RasterPayload(3, 8, 1, packed, 8);
+    cutPayload.pop_back();
     struct Case {
         std::vector<uint8_t> stream;
         const char* why;
@@ -407,9 +446,21 @@
         {join({header, Record(kqpp::kTagPageStart, {}),
                Record(kqpp::kTagRaster, RasterPayload(3, 8, 2, packed, 16))}),
          "data shorter than the plane"},
+        {join({header, Record(kqpp::kTagPageStart, {}),
+               Record(kqpp::kTagRaster, RasterPayload(3, 8, 1, longPacked, 8)),
+               Record(kqpp::kTagPageEnd, {}), Record(kqpp::kTagJobEnd, {})}),
+         "data longer than the plane"},
+        {join({header, Record(kqpp::kTagPageStart, {}), Record(kqpp::kTagRaster, cutPayload),
+               Record(kqpp::kTagPageEnd, {}), Record(kqpp::kTagJobEnd, {})}),
+         "data shorter than their stated size"},
         {join({header, Record(kqpp::FourCC("XXXX"), {})}), "unknown tag"},
         {std::vector<uint8_t>(header.begin(), header.end() - 1), "truncated record"},
     };
+    // The shorter beginnings of the header, cut in its tag, its length or its payload.
+    for (size_t kept = 1; kept + 1 < header.size(); ++kept) {
+        cases.push_back({std::vector<uint8_t>(header.data(), header.data() + kept),
+                         "job header cut short"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         kqpp::Job job;
